The `ports` command opens a serial device again for every COM name that resolves to it, although the device is listed only once, under its lowest number. The repeated openings are wasted work on the slowest step of the listing. Each one also holds the port exclusively for a moment, which can get in the way of another program. Each existing device should be opened at most once per listing, including a device that turns out not to open as a serial port. The names, states, devices and order shown, as text and as JSON, should stay as they are.

The loop in `Ports` runs over the COM numbers up to `kHighestComPort` and calls `ProbePort` for each name. `ProbePort` does everything in one go: it resolves the name, drops it when no path exists, opens the device, closes it and judges the error. Only when that result is back does the loop try `devices.insert(port->szDevice)` and discard the entry if the device is already known. The duplicate test therefore comes after the expensive step it could have saved.

Opening is the part worth saving. Resolving a name and testing a path are cheap by comparison, while `device.Open` goes to the serial driver and probably takes much longer on some hardware. It also has an effect outside this process: `SerialDevice` holds a port exclusively, and a second opener is refused with an access-denied error. A needless probe is therefore a short window in which a payment program that wants the port can be turned away.

Take `\\.\COM1` and `\\.\COM5`, both resolving to `/dev/ttyS0`, with the port free. At present `COM1` opens and closes the device and is listed as "free". `COM5` then opens and closes the same device, gets another "free" result, and the loop throws it away because the insertion fails. With the new order, `COM5` is resolved, its path is found to exist, the insertion fails and the loop continues without touching the driver. One row appears either way, under `\\.\COM1`, but there is one opening instead of two.

There is a second, less obvious case. When the path exists but `Open` fails with an error that does not mean access denied, `ProbePort` gives `std::nullopt`. The `!port` test then short-circuits, so the device never enters `devices`. If three names resolve to such a path, it is opened three times and fails three times. I want to record the device before the attempt, whatever the attempt gives, so that this case also costs one opening.

The smallest way to do this would be to hand the `devices` set to `ProbePort` and test it between the path check and the opening. I prefer to separate the two jobs. The loop knows about names, so it should resolve them and decide whether a device is new. The probe then takes a device path and only answers what state it is in. I call it `ProbeDevice`, and it returns "free", "in use" or `nullptr`. With the name and the device already held by the loop, `SPortSeen` has nothing left to carry and can go. The states remain string literals, so returning a `const char*` raises no question of ownership.

I keep the path check ahead of the insertion. Names without a device are dropped at once, as now, and the set holds only paths that exist. A duplicate name still costs one path check, which is negligible beside an opening. Moving the insertion first would save that check, but it would fill the set with paths that lead nowhere.

The output needs care because the text row and the JSON object both read from the struct today. They take `szName`, `szState` and `szDevice` from the loop instead, with the same column widths of 12 and 7 and the same keys "name", "state" and "device". The order follows the ascending loop, so the lowest number still wins. One difference is possible in principle: if a device fails with an unrelated error under its first name and becomes usable before a later name reaches it, today's loop would list it under that later name, while the new loop leaves it out. For a listing that describes a single moment, one answer per device is the more consistent behaviour.

A test should use a serial layer that counts openings per path. Two names on one free device should give one opening and one entry under the lower number. Two names on a busy device should give the same with "in use". Two names on an existing path that fails otherwise should give one opening and no entry, and a name whose path does not exist should cause no opening.

@@ -621,28 +621,20 @@
 
 // ---- ports ----------------------------------------------------------------
 
-struct SPortSeen {
-  std::string szName;
-  std::string szDevice;
-  // Points to a string literal, so there is nothing to free and copies are harmless.
-  const char* szState;
-};
-
-// A port the module could open now ("free"), or one another program holds
-// ("in use"); nothing for names without a device behind them.
-std::optional<SPortSeen> ProbePort(const std::string& szName) {
-  const std::string szDevice = zeb::platform::ResolveSerialPortName(szName);
-  // Names without a device are dropped before any attempt to open them.
-  if (!zeb::platform::PathExists(szDevice)) return std::nullopt;
+// The state of a device: "free" when the module could open it now, "in use"
+// when another program holds it, nullptr when it is no serial port. The
+// texts are string literals, so there is nothing to free. Opening is the
+// slow part of the listing and holds the port meanwhile: ask once a device.
+const char* ProbeDevice(const std::string& szDevice) {
   zeb::platform::SerialDevice device;
   const int iError = device.Open(szDevice);
   // Closed before the result is judged, so the probe holds no port on any of the paths below.
   device.Close();
-  if (iError == 0) return SPortSeen{szName, szDevice, "free"};
-  if (zeb::platform::IsSerialAccessDenied(iError)) return SPortSeen{szName, szDevice, "in use"};
+  if (iError == 0) return "free";
+  if (zeb::platform::IsSerialAccessDenied(iError)) return "in use";
   // Any other error means that the path exists but does not open as a serial port; it is left out
   // of the list.
-  return std::nullopt;
+  return nullptr;
 }
 
 int Ports(const SArguments& args) {
@@ -651,19 +643,24 @@
   std::set<std::string> devices;
   for (int n = 1; n <= kHighestComPort; ++n) {
     // The escaped text is \\.\COM followed by the number, the form in which settings name a port.
-    const auto port = ProbePort("\\\\.\\COM" + std::to_string(n));
-    // Several names can resolve to one device, for example through links; it is listed once, under
-    // its lowest number.
-    if (!port || !devices.insert(port->szDevice).second) continue;
+    const std::string szName = "\\\\.\\COM" + std::to_string(n);
+    const std::string szDevice = zeb::platform::ResolveSerialPortName(szName);
+    // Names without a device are dropped before any attempt to open them.
+    if (!zeb::platform::PathExists(szDevice)) continue;
+    // Several names can resolve to one device, for example through links; it is opened and listed
+    // once, under its lowest number. It is recorded before the probe, so one that does not open as
+    // a serial port is not tried again either.
+    if (!devices.insert(szDevice).second) continue;
+    const char* szState = ProbeDevice(szDevice);
+    if (szState == nullptr) continue;
     if (!args.bJson) {
-      std::printf("%s %s %s\n", PadRight(port->szName, 12).c_str(), PadRight(port->szState, 7).c_str(),
-                  port->szDevice.c_str());
+      std::printf("%s %s %s\n", PadRight(szName, 12).c_str(), PadRight(szState, 7).c_str(), szDevice.c_str());
       continue;
     }
     list.Push(CJson::Object()
-                  .Set("name", CJson::Text(port->szName))
-                  .Set("state", CJson::Text(port->szState))
-                  .Set("device", CJson::Text(port->szDevice)));
+                  .Set("name", CJson::Text(szName))
+                  .Set("state", CJson::Text(szState))
+                  .Set("device", CJson::Text(szDevice)));
   }
   if (args.bJson) PrintJson(CJson::Object().Set("ports", std::move(list)));
   return 0;
